The progress tests should also pin down how a slow step puts off the next one. Today the turn between two shown steps is checked loosely, and its stretching is not tied to when a step falls due. A dialog that updates too often, or too rarely, could slip through.

`heProgressDialog` has two rules for the time between shown steps. `NextWait` turns the cost of showing a step into the wait until the next one, and `IsStepDue` decides whether a step is shown for a given wait. The dialog probably feeds the result of the first into the second, which still has to be checked. The two belong together anyway, because a stretched wait is only useful if a step is held back for exactly that long.

The rows that have an earlier step at 200 ms jump from 250 ms, which is not due, to 400 ms, which is. A rule that fires 150 ms after the last step would satisfy both rows. A row at 399 ms closes this gap: 199 ms have passed, the turn is 200 ms, and the step must stay hidden. At 400 ms the existing row still expects it to be shown.

For the combination I prefer a separate test to more rows with exact waits. The header promises a wait for a given cost, but not the formula between the sampled costs, so a guessed value for a cost of 20 ms would tie the test to an implementation detail. What can be required is that the wait starts no lower than the usual one, does not shrink as the cost grows, stays within three times the usual wait and reaches that limit for a very slow step. I check this for usual waits of 100 and 200 ms, so that a limit hard-coded as 300 ms would fail. With a cost of 100 ms and a usual wait of 200 ms, the expected wait is 600 ms.

Each wait then goes to `IsStepDue` with the last step at 600 ms. For a wait of 600 ms, the step must be hidden at 1199 ms and shown at 1200 ms. `dialogDue` stays false throughout, because a dialog coming up is a separate reason to show a step and would hide a mistake in the timing. A usual wait of 0 stays out of the loop: there every step is due, so the check one millisecond early makes no sense, and the existing check of `NextWait(50, 0)` already covers the wait itself. The failure messages carry the cost and the usual wait, since the loops would otherwise not tell which pair failed.

@@ -49,6 +49,7 @@
         {200, -1, false, true},    // the first step after a turn
         {0, -1, true, true},       // unless the dialog comes with it
         {250, 200, false, false},  // then every turn
+        {399, 200, false, false},  // not a moment early
         {400, 200, false, true},
         {401, 200, true, true},
     };
@@ -77,4 +78,25 @@
     // Tests that show every step keep doing so.
     EXPECT_EQ(heProgressDialog::NextWait(50, 0), 0);
 }
+
+TEST(ProgressRules, ASlowStepPutsOffTheNextOneByItsWait)
+{
+    const long shownAt = 600;
+    for (long every : {100L, 200L})
+    {
+        long last = every; // never sooner than the usual wait
+        for (long cost : {0L, 2L, 5L, 8L, 20L, 100L})
+        {
+            const long wait = heProgressDialog::NextWait(cost, every);
+            EXPECT_GE(wait, last) << cost << " ms a step, every " << every;
+            EXPECT_LE(wait, 3 * every) << cost << " ms a step, every " << every;
+            EXPECT_FALSE(heProgressDialog::IsStepDue(shownAt + wait - 1, shownAt, wait, false))
+                << cost << " ms a step, every " << every;
+            EXPECT_TRUE(heProgressDialog::IsStepDue(shownAt + wait, shownAt, wait, false))
+                << cost << " ms a step, every " << every;
+            last = wait;
+        }
+        EXPECT_EQ(last, 3 * every); // the slowest step reaches the limit
+    }
+}
 } // namespace
